The in-process calculator tests can pass without running the calculator. When no temporary file is available, the test comparing a program named "-m" with one named "tarvelin" sees two identical placeholder texts and two untouched statuses, and succeeds. A failed capture should fail the test, and that comparison should also require a real report with status 0. The point where the usage screen gives way to the report needs firmer coverage too: add cases for the program name alone and for exactly two arguments. Test cases should state their arguments directly, without hand-counted argument vectors.

The weak point is what `run_captured` does when `std::tmpfile` returns a null pointer. It returns the text "(no temporary file)" and leaves `status` as the caller set it, because `run_calculator` is never reached. Whether a test notices this depends on what it compares. The tests for the empty argument vector and for the name shown as given do notice, because they expect status 1 and find -1.

The test `ProgramNamedLikeTheOptionIsNotTheOption` does not notice. It runs the vectors "-m", "5", "2" and "tarvelin", "5", "2", then checks only that the two outputs and the two statuses are equal. If neither run gets a temporary file, it compares "(no temporary file)" with itself and -1 with -1. Both checks hold although the calculator has not run, so the test proves nothing about argument 0 in that situation.

The failure should be recorded where it happens, so `run_captured` calls `ADD_FAILURE` before it returns its placeholder. The alternative is to make every caller compare the text with the placeholder, but the next test could forget that. A fatal assertion such as `ASSERT_NE` does not fit either, since it needs a function that returns void and this one returns a string. `ADD_FAILURE` is non-fatal and works in any function, and the placeholder return can stay as it is. The test then continues, but it is already marked as failed.

The comparison itself also deserves a firmer base. Equality between two runs says nothing about whether either run is right: two empty outputs would be equal, and so would two usage screens that do not show the name. I therefore keep the output of the plain run in a variable, require it to be non-empty and require its status to be 0. The run named "-m" is then compared with that output, and the existing check that both statuses match stays. Together these checks mean that the "-m" run must also return 0.

The other gap is the boundary between the usage screen and the report. The contract of `run_calculator` is that the usage screen appears when fewer than two arguments follow the program name, and the report appears otherwise. The present cases use an `argc` of 0, 2 and 3. The case of a program name with nothing after it is missing, and the runs with `argc` 3 compare only with each other, so no check states that two arguments are enough for a report.

For the program name alone, the vector holds just "tarvelin", so `argc` is 1. The expected status is 1, and the expected line is " Syntax: tarvelin <Zinssatz in %> <Inflationsrate in %> [Optionen]". This has the same form as the line already expected for the longer name with one rate. It also differs from the empty vector, where nothing stands between the two spaces after the colon. A mistake that treats a lone program name like an empty vector would therefore show up in the syntax line even if the status were still right.

For two arguments, "tarvelin", "5", "2" must return 0, write something and contain no syntax line. When `syntax_line` finds no " Syntax:" in the text, it returns "(no syntax line)", so I can compare against that value directly. I do not pin the figures or the layout of the report. Those belong to tests of the report itself, and this case is only about which of the two outputs is chosen. With one rate the status is 1 and with two it is 0, so the cases now stand on both sides of the limit.

Adding cases is awkward today because each vector needs a writable array per string, an array of pointers with a closing null pointer, and a count that must match by hand. For "-m", "5", "2" the literal 3 is written separately from the array, and a wrong literal would quietly test a different call. I let `run_captured` take a `std::vector<std::string>` and derive the count from its size. It still has to pass `char* argv[]`, so it collects pointers to the strings' own characters and appends a null pointer.

The vector is taken by value, which gives the function its own writable copies that live until it returns, so the pointers remain valid throughout the call. For an empty vector the loop adds nothing, the pointer array holds only the null pointer, and the count is 0. That is exactly the call `EmptyArgumentVectorShowsUsageWithEmptyName` makes now. Each existing vector reaches `run_calculator` with the same strings and the same count as before, and the expected syntax lines and statuses stay as they are.

Two smaller things follow. The comment at the top says that the tests exist for argument vectors no shell can produce, which is too narrow once ordinary counts are covered, so it should mention the switch from usage screen to report as well. The comment on `run_captured` should say that the program name comes first and what happens without a temporary file. I leave the `dup` and `dup2` calls as they are, because their results are a separate question and the non-empty check already catches a plain run whose output never reaches the file.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // The entry logic run in-process, for argument vectors that no shell can
-// produce: an empty one, and a program name that is not the program's path.
+// produce (an empty one, and a program name that is not the program's path)
+// and for the argument count at which the report replaces the usage screen.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +25,25 @@
 
 namespace {
 
-// Runs the calculator with standard output sent to a temporary file and
-// returns what it wrote.
-std::string run_captured(int argc, char* argv[], int& status)
+// Runs the calculator on the given argument vector, program name first, with
+// standard output sent to a temporary file, and returns what it wrote. Without
+// a temporary file the calling test fails and the calculator is not run.
+std::string run_captured(std::vector<std::string> args, int& status)
 {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+
     std::FILE* capture = std::tmpfile();
-    if (capture == nullptr)
+    if (capture == nullptr) {
+        ADD_FAILURE() << "no temporary file to capture standard output";
         return "(no temporary file)";
+    }
     std::fflush(stdout);
     const int saved = dup(fileno(stdout));
     dup2(fileno(capture), fileno(stdout));
-    status = run_calculator(argc, argv);
+    status = run_calculator(static_cast<int>(args.size()), argv.data());
     std::fflush(stdout);
     dup2(saved, fileno(stdout));
     close(saved);
@@ -56,39 +66,51 @@
 
 TEST(Calculator, EmptyArgumentVectorShowsUsageWithEmptyName)
 {
-    char* argv[] = {nullptr};
     int status = -1;
-    const std::string written = run_captured(0, argv, status);
+    const std::string written = run_captured({}, status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(syntax_line(written), " Syntax:  <Zinssatz in %> <Inflationsrate in %> [Optionen]");
 }
 
+TEST(Calculator, ProgramNameAloneShowsUsage)
+{
+    int status = -1;
+    const std::string written = run_captured({"tarvelin"}, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(syntax_line(written),
+              " Syntax: tarvelin <Zinssatz in %> <Inflationsrate in %> [Optionen]");
+}
+
 TEST(Calculator, ProgramNameShownAsGiven)
 {
-    char name[] = "C:\\Programme\\TARVELIN.EXE";
-    char rate[] = "5";
-    char* argv[] = {name, rate, nullptr};
     int status = -1;
-    const std::string written = run_captured(2, argv, status);
+    const std::string written = run_captured({"C:\\Programme\\TARVELIN.EXE", "5"}, status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(syntax_line(written),
               " Syntax: C:\\Programme\\TARVELIN.EXE <Zinssatz in %> <Inflationsrate in %> "
               "[Optionen]");
 }
 
+// Two arguments after the program name are enough for the report.
+TEST(Calculator, TwoArgumentsGiveTheReport)
+{
+    int status = -1;
+    const std::string written = run_captured({"tarvelin", "5", "2"}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(syntax_line(written), "(no syntax line)");
+}
+
 // Argument 0 is the program's name, whatever it is, and never the option: a
 // program started as "-m" (a link of that name) prints the one-line report.
 TEST(Calculator, ProgramNamedLikeTheOptionIsNotTheOption)
 {
-    char option[] = "-m";
-    char plain[] = "tarvelin";
-    char nominal[] = "5";
-    char inflation[] = "2";
-    char* named_option[] = {option, nominal, inflation, nullptr};
-    char* named_plain[] = {plain, nominal, inflation, nullptr};
     int status = -1;
     int plain_status = -1;
-    EXPECT_EQ(run_captured(3, named_option, status), run_captured(3, named_plain, plain_status));
+    const std::string plain = run_captured({"tarvelin", "5", "2"}, plain_status);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain_status, 0);
+    EXPECT_EQ(run_captured({"-m", "5", "2"}, status), plain);
     EXPECT_EQ(status, plain_status);
 }
 
